`host::without_controls` should keep a text on one line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through. Replace each of them with a single space, as already happens for control characters, so that names and titles cannot break across lines.

`without_controls` looks for two kinds of characters: single bytes below 0x20 or equal to 0x7F, and the two-byte sequences with lead 0xC2 that encode U+0080 to U+009F. The second kind includes U+0085, the next-line character. U+2028 and U+2029 mean a line break just as much, but they are three bytes long in UTF-8, E2 80 A8 and E2 80 A9. None of those bytes meets either condition, so they are copied as they are. The results matter beyond the terminal: the Python binding hands out a name that went through `printable`, and Python's `splitlines` splits a string at both separators.

The present loop handles a two-byte character by skipping ahead with `++i` and remembering that in `is_late_control`. A second flag with a different skip would make the combined condition hard to read. I prefer a helper, `control_length`, that returns how many bytes the character to be replaced occupies, or 0 if there is none. `utf8_length` already reports a length in this way. The loop then writes one space or one byte and advances by the length, but by at least 1. Replacing the separators in `to_utf8` instead would be wrong, because its callers want the text converted, not altered.

For `a`, E2 80 A8, `b`, the present lines return all five bytes unchanged, while the new ones return `a b`. For `a`, C2 85, `b`, both return `a b`. One separator gives one space, not three, which matches the treatment of the two-byte controls.

Other characters that start with E2 80, such as the dash U+2013, must stay, so the third byte has to be compared exactly. A separator cut off after E2 80 at the end of the text is not a match either, and its bytes are copied as they are today. A test should pin down both separators, a neighbour such as U+2027 that stays, the cut-off sequence, and U+0085 still becoming one space.

@@ -30,6 +30,18 @@
     return is_second && follows(2) && follows(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The length of the control character or line or paragraph separator at the front of `text`, which is not
+// empty; 0 when there is none.
+std::size_t control_length(std::string_view text) {
+  const unsigned char lead = byte_at(text, 0);
+  const unsigned char second = byte_at(text, 1);
+  const unsigned char third = byte_at(text, 2);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && second >= 0x80 && second < 0xA0) return 2;  // U+0080 to U+009F
+  const bool is_separator = lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+  return is_separator ? 3 : 0;  // U+2028 and U+2029
 }
 
 // The C library's converter from Shift_JIS, which small systems lack.
@@ -115,15 +127,12 @@
 }
 
 std::string without_controls(std::string_view text) {
-  constexpr unsigned char kLead =
-      0xC2;  // of U+0080 to U+00BF, of which the first half are control characters
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool is_late_control =
-        byte_at(text, i) == kLead && byte_at(text, i + 1) >= 0x80 && byte_at(text, i + 1) < 0xA0;
-    if (is_late_control) ++i;
-    result += is_late_control || byte_at(text, i) < 0x20 || byte_at(text, i) == 0x7F ? ' ' : text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = control_length(text.substr(i));
+    result += length > 0 ? ' ' : text[i];
+    i += std::max<std::size_t>(length, 1);
   }
   return result;
 }
